ReportProgressRange only works for ranges that count upwards. When `from` is greater than `to`, as in a loop that runs from the last row to the first, it reports 100 percent for any value, so the operation looks finished from its first report. A descending range should be reported like an ascending one: 0 percent at `from`, 100 percent at `to`, the matching share in between, and values outside the range held at the nearer end. Ascending ranges, and ranges whose two ends are equal, must keep the percentages they give today.

ReportProgressRange turns a position between `from` and `to` into a percentage and passes it to ReportProgressPercent. It limits the value in two steps: first it raises anything below `from` to `from`, then it lowers anything above `to` to `to`. Those steps are right only if `from` is the smaller end. Nothing in the signature says so, and nothing in the body checks it.

For a descending range the two steps work against each other. Take the value 150 in a range from 200 to 100. Since 150 is less than 200, `v` becomes 200, and since 200 is greater than 100, `v` then becomes 100. The percentage is (100 - 200) / (100 - 200) * 100, which is 100. The input value has no influence: after the first step `v` is at least `from`, which is above `to`, so the second step always puts it at `to`. A countdown therefore shows a full bar from its first report to its last.

The division itself is not at fault. With a negative numerator and a negative denominator it would give the right share, so the smallest repair is to choose the limits by the order of the two ends. I do that with std::clamp, which requires its lower bound not to exceed its upper bound. A helper passes it `from` and `to` when `from` is not greater than `to`, and the two swapped otherwise. The code is already C++17, because the progress header uses `std::is_convertible_v`, so std::clamp only needs the `<algorithm>` include.

Correcting the limits alone would leave one blemish. At the start of a descending range the numerator is 0.0 and the denominator is negative, so the quotient is negative zero. It compares equal to 0.0, but a callback that formats the number could print it with a minus sign. I prefer to divide two distances, both measured from `from` and both taken as absolute values with std::fabs. The start of a range is then a plain 0.0 in either direction, and the formula needs no branch for the direction.

One alternative is to swap the ends whenever `from` is the larger and then run the present formula. That would measure from the wrong end: 200 in the range from 200 to 100 would give 100 percent, and the result would have to be subtracted from 100 afterwards. Another is to leave the function alone and let each countdown mirror its own value before reporting. That repeats the same arithmetic at every such loop, and a forgotten case would again show 100 percent without any warning. The function already receives both ends, so it is the right place to work out the direction.

With the new calculation, 150 in the range from 200 to 100 stays at 150 after clamping. Its distance from `from` is 50 and the whole distance is 100, so the report is 50 percent. The value 250 is held at 200 and gives 0 percent, while 50 is held at 100 and gives 100 percent. For the ascending range from 100 to 200, 250 still gives 100 percent and 50 still gives 0 percent, because the clamping picks the same value as before and the absolute value does not alter a difference that is already non-negative.

The width of the types matters here. The distance between two ints can be larger than an int, for instance from INT32_MIN to INT32_MAX, so each operand has to be converted to double before the subtraction. The present code subtracts in double as well, and I keep that for both distances. Every int and every such difference is exact in a double, so ascending ranges keep exactly the same quotient. The case where `from` equals `to` must still return 0.0 before any division, since the whole distance is zero there.

Nothing else about a report needs to change. The function still hands its percentage to ReportProgressPercent and returns that function's answer, so whether the callback runs is still decided there. The only difference a caller can notice is the percentage of a descending range. The tests that call this function with a real callback use ascending ranges, and code that relies on a constant 100 percent for a countdown is improbable. A short comment above the function should state that either direction is accepted, because the parameter names alone do not settle it.

The tests should pin the descending range from 200 to 100 at 200, 150 and 100, expecting 0, 50 and 100 percent, and one value beyond each end. A check with std::signbit at the start of that range would guard against negative zero. The value 0 in the range from INT32_MAX to INT32_MIN should give just under 50 percent, which would expose a subtraction done in int. The existing ascending cases should stay as they are, since they show that the old behaviour is preserved.

@@ -1,7 +1,9 @@
 // Throttled progress reports.
 #include "base/system/progress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "base/system/clock.h"
@@ -21,6 +23,24 @@
     const int64_t last = g_lastReportMs.load(std::memory_order_relaxed);
     const uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(last);
     return elapsed >= static_cast<uint64_t>(kReportIntervalMs);
+}
+
+// `value` held between the two ends of a range, whichever of them is the larger.
+int ClampToRange(int value, int from, int to) {
+    return from <= to ? std::clamp(value, from, to) : std::clamp(value, to, from);
+}
+
+// In double, as the distance between two ints may not fit an int.
+double DistanceBetween(int a, int b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// How far `value` has come on the way from `from` to `to`, in percent; 0 for an empty range.
+// Divides distances, not signed differences, so a descending range starts at 0 and not at -0.
+double RangePercent(int value, int from, int to) {
+    if (from == to) return 0.0;
+    const int reached = ClampToRange(value, from, to);
+    return DistanceBetween(from, reached) / DistanceBetween(from, to) * 100.0;
 }
 
 // True when a report may reach the callback now; remembers the time when it may.
@@ -48,14 +68,10 @@
     return ReportProgressPercent(progress, percent);
 }
 
+// The range may run either way: `from` is always 0 percent and `to` 100, also when a loop counts
+// down and `from` is the larger. A value outside the range counts as the nearer end.
 bool ReportProgressRange(TProgressFunc progress, int value, int from, int to) {
-    double percent = 0.0;
-    if (from != to) {
-        int v = value < from ? from : value;
-        if (v > to) v = to;
-        percent = (static_cast<double>(v) - from) / (static_cast<double>(to) - from) * 100.0;
-    }
-    return ReportProgressPercent(progress, percent);
+    return ReportProgressPercent(progress, RangePercent(value, from, to));
 }
 
 bool ReportProgressCount(TProgressFunc progress, int done, int total) {
